The canvas session on the large report claims to scroll, search and change the report and to measure each answer. It never searches, and a search is probably what costs most on a report of that size. Its summary is also thin: it names the action that took longest by the wall clock, but gives the most processor time without saying which action used it. We want searches in both directions and one for a text that is missing, each with its result checked and its time measured. The output should also give the longest times for each kind of action.

The comment above TryTheDrawing says that the report is scrolled through, searched and changed from end to end, and that each answer is measured. The steps that run just before cmdCancel is clicked are boundary keys, and no search follows them. The closing checks only look at lEnd, the line read after Ctrl+End. So the comment promises a search that the session doesn't perform, and a search that breaks or becomes slow on a large report goes unnoticed here.

The second weakness is in what the timed lambda keeps. nMost takes the largest processor time of any single step, but nothing records which step that was. sSlowest is set only when the wall time exceeds nSlowest, so it names the winner by the wall clock and nobody else. The qInfo line then prints both figures side by side, and a reader easily takes them for the same action.

An example with assumed figures shows this. Suppose Ctrl+End takes 400 ms on the wall with 30 ms of processor time, and later a scroll takes 120 ms on the wall with 90 ms of processor time. The present code prints Ctrl+End with 400 ms and 90 ms as the most work for one. The 90 ms belong to the scroll, which is never mentioned. With the change the same summary line still appears, and two more lines follow: Ctrl+End with 400 and 30 ms, and scroll with 120 and 90 ms.

For the searches I call FindNext on the canvas directly. The canvas documents it as finding the next line that holds a text, without regard to case, going on from the top past the end, and returning false if no line does. Going through Ctrl+F would bring a dialog that asks for the text, and the time spent there would be mixed into the figure. What I want to measure is the search over the report itself.

Three searches cover the interesting cases. One goes forward for the text of the grand total, which LargeReport writes as its very last line. One goes backward for the store number of the first page. The third looks for store number 0000, which no page carries, so it can't end early and has to return false. Stores are numbered from 0001 and padded to four digits, so a number such as 10000 doesn't contain the missing text either: in that line a 1 follows the blank, not a 0.

The backward search is written in lower case, although the report has the words in capitals. That costs nothing and pins the documented disregard of case on a large file. The forward search shares its text with LargeReport through one constant, so that a change of the wording in the report can't silently turn the search into one for something that is missing. The bytes that LargeReport writes stay the same, because the constant holds exactly the words that stand in the format string now.

The results must not be checked inside the function given to WithModal. QVERIFY returns from the function it stands in, so a failure there would skip the click on cmdCancel and leave the editor open. I therefore store three flags and check them after the dialog is gone, next to the existing check of lEnd. The flags start with the values that fail: false for the two texts that are there, and true for the one that is missing. If the searches are never reached, the test fails instead of passing by accident.

I check only the returned value, not the line of the cursor after a search. The cursor probably moves to the line that was found, but the description of FindNext promises no more than the result, and a test shouldn't rest on my guess. I also set no limit on the times. They depend on the machine and on whether the sanitizer is on, so a limit would produce failures that say nothing about the program. The figures remain information for whoever reads the output.

For the times by kind I use a small struct in a vector: the name, the number of times the action was played, and the largest wall and processor time. A map would sort the names alphabetically, whereas a vector keeps the order in which the kinds were first played, which follows the session. There are only a handful of kinds, so a linear search for the name is cheap. It also runs after both clocks have been read, so it isn't counted in any answer.

The lambda currently reads timer.elapsed() twice, once to compare and once to store, and the second value can be larger than the first. I read it once, directly after the processor time, and use that value for both the record by kind and the slowest answer. The rule for the summary doesn't change: an equal wall time still doesn't replace the name already kept. The comment there says that wall time only decides which step is named as slowest. That stops being true, so it has to be reworded.

One visible effect is that the summary line now covers the searches as well. If a search takes longer than every key, its name appears as the slowest answer, and its processor time can become the most work. That is intended, since a search is an answer of the canvas like the others. The lines by kind come before the checks, so the figures are printed even when one of the checks fails.

Besides this I need the algorithm and vector headers, because the record relies on std::find_if and std::vector; std::max, which the lambda already calls, comes from algorithm too. The struct must not be called Answer, since the session's base class has a function of that name that presses a button in a dialog, and hiding it would confuse later readers. The test takes somewhat longer, because the report is passed over for each search. I run the searches once after the repeated keys instead of in every round, which keeps that extra time small.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "clsDrawSession.h"
 
@@ -34,6 +36,24 @@
   // Zeroed at the start of Convert and raised once for each click or for each key that stands for
   // one.
   int nClicks_ = 0;
+  // Stands in the last line of the large report and in no other.
+  static constexpr const char* kLastText = "GRAND TOTALS";
+
+  /// The longest answers of the canvas to one kind of action, in ms.
+  struct Timing {
+    QString sWhat;
+    int nTimes = 0;
+    int64_t nWall = 0;  ///< By the clock on the wall
+    int64_t nWork = 0;  ///< Processor time
+  };
+  /// Adds one answer to those of its kind. The kinds stay in the order in which they were first played.
+  static void NoteTiming(std::vector<Timing>& timings, const QString& sWhat, int64_t nWall, int64_t nWork) {
+    auto kind = std::find_if(timings.begin(), timings.end(), [&](const Timing& known) { return known.sWhat == sWhat; });
+    if (kind == timings.end()) kind = timings.insert(timings.end(), Timing{sWhat});
+    ++kind->nTimes;
+    kind->nWall = std::max(kind->nWall, nWall);
+    kind->nWork = std::max(kind->nWork, nWork);
+  }
 
   void ClickIn(QWidget* pWindow, const char* pName) {
     ++nClicks_;
@@ -112,12 +132,18 @@
       lAll += lSum;
       out << fmt::format("\n  STORE TOTALS {:86}.{:02}\n", lSum / 100, lSum % 100);
     }
-    out << fmt::format("\n  GRAND TOTALS {:86}.{:02}\n", lAll / 100, lAll % 100);
+    out << fmt::format("\n  {} {:86}.{:02}\n", kLastText, lAll / 100, lAll % 100);
     return sPath;
   }
 
-  /// The report is scrolled through, searched and changed from end to end; each answer is measured.
+  /// The report is scrolled through, searched and changed from end to end; each answer is measured, and the longest
+  /// ones are told for each kind of action.
   void TryTheDrawing() {
+    std::vector<Timing> timings;
+    // Each begins with the value that fails, in case the searches are never reached.
+    bool bFoundLast = false;
+    bool bFoundFirst = false;
+    bool bFoundMissing = true;
     int64_t nSlowest = 0;
     int64_t nMost = 0;
     QString sSlowest;
@@ -129,10 +155,14 @@
       const std::clock_t begin = std::clock();
       act();
       // Processor time in ms, from clock ticks times 1000 over CLOCKS_PER_SEC. nMost keeps the
-      // largest for any single step, while wall time only decides which step is named as slowest.
-      nMost = std::max(nMost, static_cast<int64_t>((std::clock() - begin) * 1000 / CLOCKS_PER_SEC));
-      if (timer.elapsed() <= nSlowest) return;
-      nSlowest = timer.elapsed();
+      // largest for any single step, while wall time decides which step is named as slowest. Both
+      // are also kept by the kind of step.
+      const auto nWork = static_cast<int64_t>((std::clock() - begin) * 1000 / CLOCKS_PER_SEC);
+      const int64_t nWall = timer.elapsed();
+      NoteTiming(timings, sWhat, nWall, nWork);
+      nMost = std::max(nMost, nWork);
+      if (nWall <= nSlowest) return;
+      nSlowest = nWall;
       sSlowest = sWhat;
     };
     WithModal([&](QWidget* pEditor) {
@@ -149,13 +179,26 @@
         timed("boundary", [&] { Key(Qt::Key_Right, Qt::ControlModifier); });
         timed("moved boundary", [&] { Key(Qt::Key_Right); });
       }
+      // Stores are numbered from 0001, one to a page, so the second text stands on the first page
+      // alone and the third one nowhere. Case doesn't matter to a search.
+      timed("search forward", [&] { bFoundLast = pCanvas_->FindNext(kLastText, true); });
+      timed("search backward", [&] { bFoundFirst = pCanvas_->FindNext("store number: 0001", false); });
+      timed("search in vain", [&] { bFoundMissing = pCanvas_->FindNext("STORE NUMBER: 0000", true); });
+      // The results are checked below: a check that fails here would leave the editor open.
       Click(pEditor, "cmdCancel");
     });
     QTest::mouseClick(Widget<QPushButton>("cmdEditRecipe"), Qt::LeftButton);
     qInfo("slowest answer: %s, %lld ms; most work for one: %lld ms", qPrintable(sSlowest),
           static_cast<long long>(nSlowest), static_cast<long long>(nMost));
+    for (const Timing& timing : timings) {
+      qInfo("  %s, played %d times: at most %lld ms, at most %lld ms of work", qPrintable(timing.sWhat), timing.nTimes,
+            static_cast<long long>(timing.nWall), static_cast<long long>(timing.nWork));
+    }
     // The value read after Ctrl+End must exceed the number of data rows; it is shown on failure.
     QVERIFY2(lEnd > kRows, qPrintable(QString::number(lEnd)));
+    QVERIFY2(bFoundLast, "the last line was not found");
+    QVERIFY2(bFoundFirst, "the first store was not found");
+    QVERIFY2(!bFoundMissing, "a store was found that the report does not have");
   }
 
   /// The search for tables can be stopped while the window stays alive.
